history_bench prints its targets (3 s each, 200 MiB) beside its figures but never compares the two, so a run that is far too slow still exits with 0 and a script cannot notice. Add a `--check` option, accepted before or after the line count, that names each figure over its target and makes the program exit with 2. A run that fails outright still exits with 1. With `--check`, a figure must not pass if the log was not read back whole, the replay was cancelled or the peak memory is unreadable. Without the option, output and exit status stay as they are.

The targets exist today only as text inside the final printf: "targets: 3 s each, 200 MiB". Nothing compares openSeconds, reportSeconds or the peak with them. Run ends with return 0 whatever it measured, and main sets failed only when fork or waitpid fails, or when the child ends abnormally or with a non-zero status. A person has to read the figures and judge them, and a script that looks at the exit status learns only that the program did not break.

Take a run of 1000000 lines in which opening the window takes 3.4 s. The present code prints "open and show the whole period: 3.40 s", then the targets, and exits with 0. With `--check`, the same figure is followed by "MISSED: open and show the whole period: 3.400 s, target 3 s", and the program exits with 2 once both logs are done.

The comparison has to be opt-in. Timings depend on the machine, and somebody may already run this benchmark on slow hardware just to see the numbers. If a missed target changed the status by default, such a run would begin to fail without anyone having asked for a verdict. So TTargetCheck receives the flag and prints and records nothing when it is off. Run then still returns 0, and its printed lines read as they do now.

I want to tell "too slow" from "broken". The present main folds every non-zero child status into failed = 1, and that meaning should remain. A missed target therefore gets its own status, 2, which the child returns and main recognises only when check is set. If one log fails and the other merely misses a target, the result is 1, because an incomplete benchmark is the more serious finding. In that case the closing verdict is not printed either, since there is no full set of figures to judge.

The numbers move into kTargetSeconds and kTargetPeakMiB, and the final printf takes them from there. Otherwise the text and the comparison could drift apart. With %.0f for the seconds and %ld for the memory the line still reads "targets: 3 s each, 200 MiB", so anyone who matches on that output sees no difference.

The peak needs care because the printed value is PeakResidentKiB() / 1024 in integer arithmetic. A peak of 205312 KiB prints as 200 MiB, which looks exactly on target although it is really 200.5 MiB. Comparing the truncated value would let it through. I read the peak once into peakKiB, keep the integer division for the printed line, and compare peakKiB / 1024.0. That example then yields "MISSED: peak memory: 200.500 MiB, target 200 MiB". A figure exactly on the target passes, because AtMost complains only when the value is greater.

A limit alone is not enough, since a benchmark that does less work than it claims looks fast. PeakResidentKiB gives 0 when the field is missing from the process status, and 0 is comfortably under 200, so an unreadable peak has to count as a miss. LoadLog leaves out lines whose time it cannot read and only counts them, so a log that is largely skipped would open quickly. I therefore require Records->Count() to equal the number of lines written. The present code prints that count but draws no conclusion from it.

ReplayRange is the third such case. It returns false when the user cancels the progress dialog, and the present code ignores that result. On the offscreen platform nobody can press the button, but the platform can be chosen through QT_QPA_PLATFORM, so a cancelled replay is possible on a real display. It would leave a report of part of the log with a flattering time. I keep the result in complete and require it. The report is still built and its line still printed, so the figures remain available as before.

None of this may disturb the measurements. The checks for opening run after openSeconds has been taken and before clock.start() is called again, and the checks for the report run after reportSeconds has been taken. Inside the timed stretch the only difference is that a bool is kept. The checks for the peak come after the peak has been read, so they cannot raise the figure they judge. They also come before the std::fflush(stdout) at the end of Run. This matters because the child leaves through std::_Exit, which need not flush stdio buffers, and a late message could be lost.

The arguments need a small loop. Today main takes argv[1] through std::atoi, so a leading `--check` would become 0, be raised to 1 by std::max, and produce a one-line log that meets any target. The loop recognises `--check` anywhere and takes the count from the first position, or from the second when `--check` came first. "5000 --check" and "--check 5000" both give 5000 lines, and `--check` alone keeps the default of 1000000. Other arguments are passed over as they are now, because argc and argv also go to QApplication and may carry its options. The std::atoi and std::max handling of the count stays, so an argument such as "0" still means one line.

I considered returning the figures from the child to main and judging them there, but that needs a pipe or a file between the two processes. The child already has the window, the replay result and its own peak, and the exit status is a channel main already reads. I also considered scaling the targets with the line count. However, the present text states the same targets for every length, and part of the memory is probably fixed cost, so a linear rule would be invented. The usage comment says that the targets do not depend on the length.

A test by script should pin the parts that do not depend on speed: a small count without the option exits with 0 and prints no verdict, and both argument orders use the requested count. A forced miss is easiest to see with a count large enough to exceed 200 MiB or 3 s on the machine at hand. It should exit with 2 and print one MISSED line for each figure over its target.

@@ -4,7 +4,10 @@
 // the report of the whole period took, and the peak memory of the process.
 // Two logs, each in a process of its own: an HTTP item's, whose successes
 // all read "HTTP/1.1 200 OK", and a ping item's, where every reply differs.
-//   history_bench [lines=1000000]
+//   history_bench [lines=1000000] [--check]
+// With --check every figure is held against its target, which is the same
+// for a log of any length: each miss is named, and the exit status is 2 when
+// there was one. A run that failed exits with 1, with or without --check.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -25,6 +28,36 @@
 namespace {
 
 enum class TLogKind { Http, Ping };
+
+constexpr double kTargetSeconds = 3;  // for opening, and again for the report
+constexpr long kTargetPeakMiB = 200;
+
+// The exit status of a run that worked but missed a target.
+constexpr int kExitMissed = 2;
+
+// Holds the figures of one log against the targets when --check asks for
+// it; otherwise it prints nothing and finds no miss.
+class TTargetCheck {
+ public:
+  explicit TTargetCheck(bool enabled) : enabled_(enabled) {}
+
+  void AtMost(const char* figure, double value, double target, const char* unit) {
+    if (!enabled_ || value <= target) return;
+    std::printf("MISSED: %s: %.3f %s, target %.0f %s\n", figure, value, unit, target, unit);
+    missed_ = true;
+  }
+  // A good figure is worth nothing when the work behind it was not all done.
+  void Require(bool done, const char* complaint) {
+    if (!enabled_ || done) return;
+    std::printf("MISSED: %s\n", complaint);
+    missed_ = true;
+  }
+  bool Missed() const { return missed_; }
+
+ private:
+  bool enabled_;
+  bool missed_ = false;
+};
 
 std::string Success(TLogKind kind, int i) {
   if (kind == TLogKind::Http) return "HTTP/1.1 200 OK";
@@ -58,7 +91,8 @@
 
 }  // namespace
 
-int Run(int argc, char** argv, int lines, TLogKind kind) {
+int Run(int argc, char** argv, int lines, TLogKind kind, bool check) {
+  TTargetCheck targets(check);
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   TempDataFolder folder;
@@ -85,30 +119,55 @@
     openSeconds = clock.nsecsElapsed() / 1e9;
     std::printf("open and show the whole period: %.2f s (%zu records), memory %ld MiB\n", openSeconds,
                 window.Records->Count(), ResidentKiB() / 1024);
+    targets.Require(window.Records->Count() == static_cast<size_t>(lines), "not every line of the log was read back");
+    targets.AtMost("open and show the whole period", openSeconds, kTargetSeconds, "s");
 
     clock.start();
     TbaseMonitorItem replayed;
-    window.ReplayRange(replayed, window.PeriodStart(), window.PeriodEnd(), TfrmHistory::TKeep::FailuresOnly);
+    const bool complete =
+        window.ReplayRange(replayed, window.PeriodStart(), window.PeriodEnd(), TfrmHistory::TKeep::FailuresOnly);
     reportBytes = window.ReportText(replayed).size();
     reportSeconds = clock.nsecsElapsed() / 1e9;
     std::printf("build the report of the whole period: %.2f s (%zu bytes, %u failures listed)\n", reportSeconds,
                 reportBytes, replayed.FailCount);
+    targets.Require(complete, "the replay for the report was cancelled");
+    targets.AtMost("build the report of the whole period", reportSeconds, kTargetSeconds, "s");
   }
-  std::printf("peak memory: %ld MiB (targets: 3 s each, 200 MiB)\n", PeakResidentKiB() / 1024);
+  const long peakKiB = PeakResidentKiB();
+  std::printf("peak memory: %ld MiB (targets: %.0f s each, %ld MiB)\n", peakKiB / 1024, kTargetSeconds,
+              kTargetPeakMiB);
+  targets.Require(peakKiB > 0, "the peak memory could not be read");
+  // Not the whole MiB printed above, which hide a part of one over the target.
+  targets.AtMost("peak memory", peakKiB / 1024.0, kTargetPeakMiB, "MiB");
   std::fflush(stdout);
-  return 0;
+  return targets.Missed() ? kExitMissed : 0;
 }
 
 int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
+  int lines = 1000000;
+  bool check = false;
+  // The line count comes first, or second after --check; the rest is Qt's.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (i == (check ? 2 : 1))
+      lines = std::max(1, std::atoi(argv[i]));
+  }
   // A process each, so that each peak is its own.
-  int failed = 0;
+  bool failed = false, missed = false;
   for (TLogKind kind : {TLogKind::Http, TLogKind::Ping}) {
     std::fflush(stdout);
     const pid_t child = ::fork();
-    if (child == 0) std::_Exit(Run(argc, argv, lines, kind));
+    if (child == 0) std::_Exit(Run(argc, argv, lines, kind, check));
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = 1;
+    if (child < 0 || ::waitpid(child, &status, 0) < 0 || !WIFEXITED(status))
+      failed = true;
+    else if (check && WEXITSTATUS(status) == kExitMissed)
+      missed = true;
+    else if (WEXITSTATUS(status) != 0)
+      failed = true;
   }
-  return failed;
+  if (failed) return 1;
+  if (check) std::puts(missed ? "targets missed" : "all targets met");
+  return missed ? kExitMissed : 0;
 }
